The server-mode tests start a shutdown with SIGTERM only. SIGINT is sent just once, as the second signal that forces the exit. Nobody would notice if Ctrl+C in a terminal stopped giving the ordered quit, or if a second signal after it were ignored. Please cover SIGINT as the opening signal: alone, it must stop the engine and then the agent, just as SIGTERM does. When it is followed during the quit by another SIGINT or by SIGTERM, the agent must end at once. A single signal should also be shown not to count as a second one.

The shutdown has two stages, and the present tests cover each stage with one fixed signal. At the end of the first setup run, SIGTERM is sent and the test expects exit status 0, the "shutdown signal received" line, no timed-out shutdown request and no engine left. In ASecondSignalDuringTheQuitEndsTheAgentAtOnce, SIGTERM comes first and SIGINT second. SIGINT is therefore only seen once a quit is already under way, although it is the signal that Ctrl+C sends to a server running in a terminal.

That leaves room for a regression. Suppose the agent treated an opening SIGINT as a forced exit. The present sequence of SIGTERM and then SIGINT would still pass, because by the time SIGINT arrives, forcing the exit is exactly what is expected. With SIGINT as the first signal, the wait for "full quit requested" would fail in the two-signal case, and the check for the ordered-quit line would fail in the single-signal case. These are the two observations I want to add.

The expectations for an ordered quit are the same whichever signal starts it, so I move them into one helper, expect_ordered_quit, which takes the signal number. The setup run calls it with SIGTERM and keeps every check it makes now. A separate test calls it with SIGINT. Simply switching an existing run from SIGTERM to SIGINT would be shorter, but it would trade one covered case for another. Copying the block would leave two lists of expectations that could drift apart. The check that the access key is not logged stays in the setup run, because it concerns what that run sent and not how it ended.

The helper gains one expectation that the setup run lacks today: the text "second shutdown signal received" must be absent after a single signal. Exit status 0 alone does not separate the two stages, since the forced exit also ends with 0. If one SIGTERM were counted twice, the present block would have no direct check for it. With the new check, a single signal has to yield the ordered-quit line and no forced-exit line.

The SIGINT test first waits until the setup status route answers 200, and then asserts that find_engine returns something other than -1. Without that assertion, the later expectation of -1 would also hold if no engine had ever started. The 200 should be enough to know that the engine is up, because the route probably waits for the engine link. The helper can then read -1 as an engine that stopped.

For the second stage, the scenario in which the engine never answers system.shutdown is needed for every pair of signals, because it holds the quit open long enough for the second signal to arrive. I turn the body of the existing test into a function that takes the first and the second signal, and keep the existing test name for SIGTERM followed by SIGINT. Two more tests cover SIGINT followed by SIGINT, which is an impatient user pressing Ctrl+C twice, and SIGINT followed by SIGTERM. A loop inside one test would also work, but separate tests name the failing pair directly and can run side by side, since each has its own AgentDirs.

SIGINT sent twice needs some care, because two pending signals of the same number can merge into one. The function already avoids this: it sends the second signal only after wait_for_stderr has seen "full quit requested", so the first one has been handled by then. For the pair SIGINT and SIGINT, the test then expects exit status 0, the "second shutdown signal received: forcing exit" line and no timed-out shutdown request. Those are the same results that SIGTERM and SIGINT must give today.

Only the tests change. The agent already counts SIGINT as a second shutdown signal, so it probably handles both numbers in one place and should meet the new expectations as it stands; running the new cases will confirm that. The limits stay at kStartLimit, which is 20 seconds. The new tests do start three more agents, but each one ends as soon as its signals are handled.

@@ -42,6 +42,18 @@
 }
 
 std::string engine_log(const AgentDirs& dirs) { return read_file((dirs.agent_dir() / "logs" / "vezazazoz.stderr.log").string()); }
+
+// Sends one shutdown signal and expects the ordered quit: the engine stops first, then the agent
+// ends with 0, and the one signal is not taken for a second.
+void expect_ordered_quit(const ServerAgent& agent, const AgentDirs& dirs, int signal_number) {
+    agent.process->signal(signal_number);
+    EXPECT_EQ(agent.process->wait_exit(kStartLimit), 0) << agent.process->stderr_text();
+    const std::string& said = agent.process->stderr_text();
+    EXPECT_NE(said.find("shutdown signal received: stopping quorvaled and quorvale-agent"), std::string::npos) << said;
+    EXPECT_EQ(said.find("second shutdown signal received"), std::string::npos) << said;
+    EXPECT_EQ(said.find("vezazazoz shutdown request timed out"), std::string::npos) << said;
+    EXPECT_EQ(find_engine(dirs.engine_data.path()), -1) << "the engine was asked to stop and did, before the agent";
+}
 
 TEST(ServerMode, AnAddressThatIsNoSocketAddressEndsTheStartWithItsError) {
     for (const std::string bind : {"localhost:17800", "8080", "1.2.3:80"}) {
@@ -162,12 +174,7 @@
         EXPECT_EQ(agent.call("GET", "/api/web/files/tasks/no-such-task", key_header()).status, 404u);
         EXPECT_EQ(agent.call("GET", "/api/web/files/tasks/" + id).status, 401u);
 
-        agent.process->signal(SIGTERM);
-        EXPECT_EQ(agent.process->wait_exit(kStartLimit), 0) << agent.process->stderr_text();
-        EXPECT_NE(agent.process->stderr_text().find("shutdown signal received: stopping quorvaled and quorvale-agent"),
-                  std::string::npos);
-        EXPECT_EQ(agent.process->stderr_text().find("vezazazoz shutdown request timed out"), std::string::npos);
-        EXPECT_EQ(find_engine(dirs.engine_data.path()), -1) << "the engine was asked to stop and did, before the agent";
+        expect_ordered_quit(agent, dirs, SIGTERM);
         EXPECT_EQ(agent.process->stderr_text().find(kServerKey), std::string::npos)
             << "the key, sent in bodies, headers and ?token=, is never logged";
     }
@@ -212,7 +219,18 @@
     EXPECT_EQ(agent.process->wait_exit(kStartLimit), 0) << agent.process->stderr_text();
 }
 
-TEST(ServerMode, ASecondSignalDuringTheQuitEndsTheAgentAtOnce) {
+// Ctrl+C in a terminal asks for the same ordered quit as SIGTERM.
+TEST(ServerMode, AnInterruptAloneStopsTheEngineAndThenTheAgent) {
+    AgentDirs dirs;
+    ServerAgent agent(dirs);
+    ASSERT_NE(agent.port, 0) << agent.process->stderr_text();
+    ASSERT_TRUE(eventually([&] { return agent.call("GET", "/api/v1/setup/status").status == 200u; }));
+    ASSERT_NE(find_engine(dirs.engine_data.path()), -1) << "an engine runs before the signal";
+    expect_ordered_quit(agent, dirs, SIGINT);
+}
+
+// Starts the quit with `first` and, while it waits for the engine, sends `second`.
+void expect_second_signal_forces_exit(int first, int second) {
     AgentDirs dirs;
     TempDir scenario_dir;
     const auto scenario = scenario_dir.path() / "scenario.json";
@@ -222,9 +240,9 @@
     ASSERT_NE(agent.port, 0) << agent.process->stderr_text();
     ASSERT_TRUE(eventually([&] { return agent.call("GET", "/api/v1/setup/status").status == 200u; }));
 
-    agent.process->signal(SIGTERM);
+    agent.process->signal(first);
     ASSERT_TRUE(agent.process->wait_for_stderr("full quit requested", kStartLimit)) << agent.process->stderr_text();
-    agent.process->signal(SIGINT);
+    agent.process->signal(second);
     EXPECT_EQ(agent.process->wait_exit(kStartLimit), 0) << agent.process->stderr_text();
     EXPECT_NE(agent.process->stderr_text().find("second shutdown signal received: forcing exit"), std::string::npos);
     // The quit alone waits 5 s for the engine's answer before it says so, then 20 s for the lease.
@@ -232,5 +250,17 @@
         << "the agent ended before the quit gave up on the engine";
 }
 
+TEST(ServerMode, ASecondSignalDuringTheQuitEndsTheAgentAtOnce) {
+    expect_second_signal_forces_exit(SIGTERM, SIGINT);
+}
+
+TEST(ServerMode, ASecondInterruptDuringTheQuitEndsTheAgentAtOnce) {
+    expect_second_signal_forces_exit(SIGINT, SIGINT);
+}
+
+TEST(ServerMode, ATerminationAfterAnInterruptEndsTheAgentAtOnce) {
+    expect_second_signal_forces_exit(SIGINT, SIGTERM);
+}
+
 }  // namespace
 }  // namespace quorvale::e2e
